The strip that shows the current object's name, Picture1, is meant to sit at the top right, but it stays at its opening position when the window is resized. In a wider window it ends up over the tree tabs, and at the minimum width its right end is cut off. It should keep its distance from the window's right edge and still open where it does today. The resize rule should also work from the twip sizes the panes are designed with, not from sizes read back after pixel rounding. Otherwise the panes should keep their present arrangement.

Picture1 is placed once, in buildPanes, at left 7650, top 240, width 4125 and height 195. Its comment calls it a strip at the top right. Form_Resize then places tabInfoTab, frameLinks, the two reference grids, lblCallHandlerReferences, TabTreeGrid, ATTree and gridObjects, but never Picture1. So the strip is at the top right only while the window has roughly its opening width.

The effect is easy to work out for an outer width of 15000 twips. The info pane is 6570 wide and stands 100 from the right edge, so its left edge goes to 8330, and the tree tabs end at 8230. The strip still covers 7650 to 11775, so its first 580 twips lie over the tree tabs. Picture1 is created after TabTreeGrid under the same parent, so it is drawn on top of them. The wider the window gets, the more of the strip sits over the tree side.

The narrow end is wrong too. At the minimum outer width of 11280, the strip still ends at 11775, which is 495 twips beyond even the outer edge of the window. The end of a long object name is simply cut off there. This is the smallest window the rule allows, so a user can reach this state by ordinary resizing.

The strip needs one number: the distance from its left edge to the window's outer right edge. The window opens with a client width of 11880, and kFrameWidth takes the borders to be 120, which gives an outer width of 12000. The strip's left edge is at 7650 there, so the distance is 4350. I derive it from those constants instead of writing 4350 by hand, so the opening position and the resize rule cannot drift apart.

With that distance, an outer width of 12000 gives 7650, exactly the position the strip is built at. An outer width of 15000 gives 10650, and the strip ends at 14775, inside the info pane's right edge at 14900. At 11280 it starts at 6930 and ends at 11055, which fits inside the client width of 11160 that remains after 120 twips of border. A decorated window whose borders differ from 120 shifts the strip by that difference, as it already shifts the info pane.

I could tie the strip to the info pane's left edge instead, but the pane is built at 5280 while the rule puts it at 5330 at the opening width. An offset taken from the two construction positions would therefore move the strip by 50 twips at the first resize. Measuring from the window's right edge avoids that, and it matches the strip's own description better.

Adding one more statement to Form_Resize would fix the strip alone, but the function has a second weakness that the strip would inherit. It asks each widget for its geometry in pixels, converts that back to twips, and uses the result as if it were the designed size. The designed sizes themselves sit as bare numbers in buildPanes, so the same layout is described in two places, and one of them is only an approximation of the other.

At 96 DPI a pixel is 15 twips, and the error hardly shows: 6570 is exactly 438 pixels and 4575 is exactly 305. A left edge of 50 twips, however, is stored as 3 pixels and comes back as 45. At 120 DPI a pixel is 12 twips, and 6570 is 547.5 pixels, so the pane width that enters the arithmetic is 6564 or 6576 depending on the rounding. Every edge computed from it inherits that deviation. Starting from 6570 itself means that rounding happens only once, when a widget is placed.

So I want the construction rectangles as named constants that both buildPanes and the resize rule use. The rule itself becomes a function of the outer width and height that returns all the rectangles and touches no widget. Form_Resize keeps its own job: the minimised and re-entry checks, growing a window that is too small, and applying the result. Everything can stay local to this source file, because the class needs no new member.

One widget cannot come from a constant entirely. After the labels are built, buildPanes enlarges them to their size hint, so that a wider face still shows the whole caption. If the rule put lblCallHandlerReferences back to 1095 by 195, it would undo that on the first resize. Its position therefore comes from the rule, while its width and height are still taken from the widget. Only the label needs this exception, since the other panes have no such adjustment in these lines.

The arithmetic for the existing panes has to keep its order and its single precision. At an outer size of 12000 by 8775 it must still give an info pane at 5330, a links frame at 4675 that is 3400 high, and reference grids 1300 high. The lower grid then starts at 2030 and its label at 1830. The tree tabs are 5230 by 7945, the tree 5130 by 7295, and the object list 6795 high. At 96 DPI these land on the same pixels as today; at other scales an edge may differ by a pixel, because the input is no longer rounded first.

Each placement currently runs in its own silent step, so that one failure does not stop the next. I keep that by going through a small array of widget and rectangle pairs, much as createMediaControls goes through its controls, with one silent step per entry. The present order stays, and the strip comes directly after the info pane. The re-entry flag is still cleared after the last placement.

The remaining risk is code elsewhere that resizes one of these panes and relies on Form_Resize to preserve the new size. The old rule would have carried such a size along, while the new one restores the designed size. The frame and the grids are probably sized only here, since buildPanes and the layout rule are the window's own work, but that still has to be checked.

A test can reach all of this, because Picture1, Form_Resize and outerWidthTwips are public. It should pin that the strip is at 7650 twips at the opening size, that widening the window moves it by the same amount as the info pane, and that at the minimum width its right end lies inside the client area. It should also check that the strip's top and size do not change. A further check with a large font should confirm that lblCallHandlerReferences keeps its enlarged width after several resizes.

@@ -1,8 +1,9 @@
 /*
  * Main window. The constructor builds the panes and menus at fixed twip positions. Form_Load then
  * checks the server, opens the log and the cached recordsets, and roots the tree at the opening
- * greeting handler. Form_Resize re-fits the panes to the window on every resize, and closing the
- * window and Exit both end in ShutDownApplication. Each load step runs through runStep under one
+ * greeting handler. Form_Resize re-fits the panes and the name strip to the window on every resize by
+ * the rule in layoutFor, which starts from the same rectangles the constructor builds with. Closing
+ * the window and Exit both end in ShutDownApplication. Each load step runs through runStep under one
  * error heading, so a failing step is reported and the steps after it still run.
  */
 #include "tree/frmMain.h"
@@ -48,6 +49,33 @@
 // without decoration.
 constexpr double kFrameHeight = 465;
 
+// A place inside the parent widget, in twips. Single precision, as the layout rule was written.
+struct TwipsRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Where the panes that follow the window are built. layoutFor starts from the same values, so what
+// it does not change stays as designed, free of the rounding to whole pixels.
+constexpr TwipsRect kTreeTabs{0, 120, 5235, 8055};
+constexpr TwipsRect kTree{50, 600, 4875, 7335};
+constexpr TwipsRect kObjectList{50, 1140, 4875, 6375};
+constexpr TwipsRect kInfoPane{5280, 150, 6570, 4575};
+constexpr TwipsRect kNameStrip{7650, 240, 4125, 195};
+// Starts at 4740, just below the info pane, which ends at 150 + 4575 = 4725. The layout rule later
+// moves it to 100 twips below the pane's height.
+constexpr TwipsRect kLinks{5280, 4740, 6555, 3855};
+// These three lie inside the links frame.
+constexpr TwipsRect kSubscriberGrid{60, 480, 6465, 1515};
+constexpr TwipsRect kHandlerLabel{60, 2040, 1095, 195};
+constexpr TwipsRect kHandlerGrid{60, 2280, 6465, 1515};
+
+// From the name strip's left edge to the window's outer right edge, as the window opens: 11880 +
+// 120 - 7650 = 4350.
+constexpr float kNameStripInset = static_cast<float>(kClientWidth + kFrameWidth) - kNameStrip.left;
+
 // Every failed load step, including each media control, is reported under this heading.
 const QString kLoadError = QStringLiteral("error in form load routine:");
 
@@ -58,6 +86,60 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+void placeAt(QWidget* widget, const TwipsRect& rect)
+{
+    Twips::place(widget, rect.left, rect.top, rect.width, rect.height);
+}
+
+// The places of the panes that follow the window, each relative to its own parent.
+struct PaneLayout {
+    TwipsRect treeTabs;
+    TwipsRect tree;
+    TwipsRect objectList;
+    TwipsRect infoPane;
+    TwipsRect nameStrip;
+    TwipsRect links;
+    TwipsRect subscriberGrid;
+    TwipsRect handlerLabel;
+    TwipsRect handlerGrid;
+};
+
+// The layout rule: the places for a window of this outer size, frame included, in twips. It reads
+// and moves no widget.
+PaneLayout layoutFor(float width, float height)
+{
+    PaneLayout layout{kTreeTabs, kTree, kObjectList, kInfoPane, kNameStrip, kLinks, kSubscriberGrid, kHandlerLabel, kHandlerGrid};
+
+    // The info pane keeps its size, 100 twips from the right edge: at outer width 12000 its left
+    // edge is 5330. The name strip keeps its distance from the same edge.
+    layout.infoPane.left = width - kInfoPane.width - 100;
+    layout.nameStrip.left = width - kNameStripInset;
+
+    // At outer height 8775 the links frame starts at 4675 and is 8775 - 4675 - 700 = 3400 high.
+    layout.links.left = layout.infoPane.left;
+    layout.links.top = kInfoPane.height + 100;
+    layout.links.height = height - layout.links.top - 700;
+
+    // Each reference grid gets half the frame less 400; for 3400 that is 1300. The lower grid
+    // starts 250 below the upper grid, with its label 200 above it.
+    const float gridHeight = layout.links.height / 2 - 400;
+    layout.subscriberGrid.height = gridHeight;
+    layout.handlerGrid.top = kSubscriberGrid.top + gridHeight + 250;
+    layout.handlerGrid.height = gridHeight;
+    layout.handlerLabel.top = layout.handlerGrid.top - 200;
+
+    // The tree tabs reach 830 above the bottom and end 100 left of the info pane. The tree is 100
+    // narrower and 650 shorter than the tabs; the object list is another 500 shorter, leaving room
+    // for the combo box above it.
+    layout.treeTabs.width = layout.infoPane.left - 100;
+    layout.treeTabs.height = height - 830;
+    layout.tree.width = layout.treeTabs.width - 100;
+    layout.tree.height = layout.treeTabs.height - 650;
+    layout.objectList.width = layout.tree.width;
+    layout.objectList.height = layout.tree.height - 500;
+    return layout;
 }
 
 } // namespace
@@ -100,11 +182,10 @@
     auto* gridTab = new QWidget;
     TabTreeGrid->addTab(treeTab, QStringLiteral("Tree View"));
     TabTreeGrid->addTab(gridTab, QStringLiteral("Grid View"));
-    // Twips::place takes left, top, width and height in twips.
-    Twips::place(TabTreeGrid, 0, 120, 5235, 8055);
+    placeAt(TabTreeGrid, kTreeTabs);
 
     ATTree = named(new OutlineGridView(*m_treeGrid, treeTab), "ATTree");
-    Twips::place(ATTree, 50, 600, 4875, 7335);
+    placeAt(ATTree, kTree);
     ATTree->setAccessibleName(QStringLiteral("Call flow tree"));
 
     cmbShowObjectType = named(new QComboBox(gridTab), "cmbShowObjectType");
@@ -114,12 +195,12 @@
     cmbShowObjectType->setCurrentIndex(-1);
     Twips::place(cmbShowObjectType, 50, 660, 3315, 315);
     gridObjects = named(new QTableView(gridTab), "gridObjects");
-    Twips::place(gridObjects, 50, 1140, 4875, 6375);
+    placeAt(gridObjects, kObjectList);
     gridObjects->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridObjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     tabInfoTab = named(new QTabWidget(client), "tabInfoTab");
-    Twips::place(tabInfoTab, 5280, 150, 6570, 4575);
+    placeAt(tabInfoTab, kInfoPane);
     // Page order fixes the indices used below: frameMainTab[0] is Subscriber, [1] Call Handler,
     // [2] Interviewer, [3] Leaf. Directory Handler becomes a fifth tab with its own tab widget.
     const char* frameNames[] = {"frameMainTab_0", "frameMainTab_1", "frameMainTab_2", "frameMainTab_3"};
@@ -153,18 +234,16 @@
     for (QGroupBox* frame : {frameSonotropeSubscriberGreeting, frameSonotropeHandlerGreeting, frameSonotropeInterviewQuestions})
         Twips::place(frame, 120, 3000, 6000, 1000);
 
-    // Starts at 4740, just below the info pane, which ends at 150 + 4575 = 4725. Form_Resize later
-    // moves it to 100 twips below the pane's height.
     frameLinks = named(new QGroupBox(QStringLiteral("References to this object"), client), "frameLinks");
-    Twips::place(frameLinks, 5280, 4740, 6555, 3855);
+    placeAt(frameLinks, kLinks);
     lblSubscriberReferences = named(new QLabel(QStringLiteral("Subscribers"), frameLinks), "lblSubscriberReferences");
     Twips::place(lblSubscriberReferences, 120, 240, 915, 195);
     gridSubscriberReferences = named(new QTableWidget(frameLinks), "gridSubscriberReferences");
-    Twips::place(gridSubscriberReferences, 60, 480, 6465, 1515);
+    placeAt(gridSubscriberReferences, kSubscriberGrid);
     lblCallHandlerReferences = named(new QLabel(QStringLiteral("Call Handlers"), frameLinks), "lblCallHandlerReferences");
-    Twips::place(lblCallHandlerReferences, 60, 2040, 1095, 195);
+    placeAt(lblCallHandlerReferences, kHandlerLabel);
     gridCallHandlerReferences = named(new QTableWidget(frameLinks), "gridCallHandlerReferences");
-    Twips::place(gridCallHandlerReferences, 60, 2280, 6465, 1515);
+    placeAt(gridCallHandlerReferences, kHandlerGrid);
     // A face wider than the one the panes were measured for still shows the whole caption.
     for (QLabel* label : {lblSubscriberReferences, lblCallHandlerReferences, leafLabel})
         label->resize(std::max(label->width(), label->sizeHint().width()), std::max(label->height(), label->sizeHint().height()));
@@ -177,9 +256,10 @@
         grid->verticalHeader()->hide();
     }
 
-    // A strip at the top right that holds the current object's name.
+    // A strip at the top right that holds the current object's name. Form_Resize keeps it at the
+    // same distance from the window's right edge.
     Picture1 = named(new QFrame(client), "Picture1");
-    Twips::place(Picture1, 7650, 240, 4125, 195);
+    placeAt(Picture1, kNameStrip);
     lblCurrentObjectDisplayName = named(new QLabel(Picture1), "lblCurrentObjectDisplayName");
     Twips::place(lblCurrentObjectDisplayName, 60, 0, 3945, 195);
 }
@@ -402,47 +482,30 @@
         width = std::max(width, static_cast<float>(kMinimumWidth));
         height = std::max(height, static_cast<float>(kMinimumHeight));
     }
-    // Returns a widget's left, top, width and height in twips.
-    auto twipsRect = [this](QWidget* w) {
-        const QRect g = w->geometry();
-        return std::array<float, 4>{float(Twips::fromPixelsX(g.x(), this)), float(Twips::fromPixelsY(g.y(), this)),
-                                    float(Twips::fromPixelsX(g.width(), this)), float(Twips::fromPixelsY(g.height(), this))};
+    PaneLayout layout = layoutFor(width, height);
+    // The label was enlarged to its caption when it was built, so the rule moves it and its size
+    // stays.
+    layout.handlerLabel.width = static_cast<float>(Twips::fromPixelsX(lblCallHandlerReferences->width(), this));
+    layout.handlerLabel.height = static_cast<float>(Twips::fromPixelsY(lblCallHandlerReferences->height(), this));
+
+    struct Placement {
+        QWidget* widget;
+        TwipsRect rect;
     };
-    auto set = [](QWidget* w, float l, float t, float wd, float h) { Twips::place(w, l, t, wd, h); };
-
-    const auto pane = twipsRect(tabInfoTab);
-    // The info pane keeps its size, 100 twips from the right edge: at outer width 12000 with a
-    // pane 6570 wide, its left edge is 5330.
-    const float paneLeft = width - pane[2] - 100;
-    quietly([&] { set(tabInfoTab, paneLeft, pane[1], pane[2], pane[3]); });
-    const float linksTop = pane[3] + 100;
-    // At outer height 8775 with a pane 4575 high, the links frame starts at 4675 and is 8775 -
-    // 4675 - 700 = 3400 high.
-    const float linksHeight = height - linksTop - 700;
-    const auto links = twipsRect(frameLinks);
-    quietly([&] { set(frameLinks, paneLeft, linksTop, links[2], linksHeight); });
-    const auto subs = twipsRect(gridSubscriberReferences);
-    // Each reference grid gets half the frame less 400; for 3400 that is 1300. The lower grid
-    // starts 250 below the upper grid, with its label 200 above it.
-    const float gridHeight = linksHeight / 2 - 400;
-    quietly([&] { set(gridSubscriberReferences, subs[0], subs[1], subs[2], gridHeight); });
-    const float lowerTop = subs[1] + gridHeight + 250;
-    const auto handlers = twipsRect(gridCallHandlerReferences);
-    quietly([&] { set(gridCallHandlerReferences, handlers[0], lowerTop, handlers[2], gridHeight); });
-    const auto label = twipsRect(lblCallHandlerReferences);
-    quietly([&] { set(lblCallHandlerReferences, label[0], lowerTop - 200, label[2], label[3]); });
-    const auto tabs = twipsRect(TabTreeGrid);
-    // The tree tabs reach 830 above the bottom and end 100 left of the info pane. The tree is 100
-    // narrower and 650 shorter than the tabs; the object list is another 500 shorter, leaving room
-    // for the combo box above it.
-    const float tabsHeight = height - 830;
-    const float tabsWidth = paneLeft - 100;
-    quietly([&] { set(TabTreeGrid, tabs[0], tabs[1], tabsWidth, tabsHeight); });
-    const auto tree = twipsRect(ATTree);
-    quietly([&] { set(ATTree, tree[0], tree[1], tabsWidth - 100, tabsHeight - 650); });
-    const auto list = twipsRect(gridObjects);
-    quietly([&] { set(gridObjects, list[0], list[1], tabsWidth - 100, tabsHeight - 650 - 500); });
+    const Placement placements[] = {
+        {tabInfoTab, layout.infoPane},
+        {Picture1, layout.nameStrip},
+        {frameLinks, layout.links},
+        {gridSubscriberReferences, layout.subscriberGrid},
+        {gridCallHandlerReferences, layout.handlerGrid},
+        {lblCallHandlerReferences, layout.handlerLabel},
+        {TabTreeGrid, layout.treeTabs},
+        {ATTree, layout.tree},
+        {gridObjects, layout.objectList},
+    };
     // Each placement runs in its own silent step, so one failing does not stop the next.
+    for (const Placement& p : placements)
+        quietly([&] { placeAt(p.widget, p.rect); });
     m_applyingLayout = false;
 }
 
